SavedBytesOfText declines any document that is indented, that writes an element without content as a start and end tag pair, that has extra spaces, tabs or line feeds between the attributes or before the close of a start tag, or that lacks exactly one line feed after the declaration or after the root. Such layout does not survive reading, so the saved bytes are known without a tree, yet the whole document is parsed for them. SavedBytesOfText should accept these texts and give the bytes that loading and saving would write. Whatever else it declines today stays declined.

SavedBytesOfText answers true only when the text from the root on is already, byte for byte, what the writer gives. RootFrom walks the tags, and the original text is then handed to EncodeAnsiText from rootAt onwards. The check therefore never needs to produce anything, but a single line feed between two elements is enough to make it fail.

Several places cause this. Text relies on Run, which refuses a text that is blank. RootFrom refuses an end tag directly after its start tag through justOpened. StartTag steps over exactly one space before each attribute name. The last line of RootFrom wants one LF and then the end of the text, and Declaration wants its own LF after the closing "?>".

None of these differences changes the tree. The header that declares the cursor's functions says that whitespace-only texts are dropped when a saved text is read, and the comment in this file says the same. An element without content is written as `<name/>`, as the comment beside justOpened states. Spaces between attributes and blanks around the root are not part of an XML document's content at all. So the result is still certain, and only the text has to be brought into the writer's layout.

The smallest change would be to strip blanks in a separate pass and then run the present check on the result. I do not want that, because such a pass has to know where tags, attribute values and texts begin and end, which is what WriterForm already works out. Two scanners that must agree are worse than one scanner that notes what it leaves out.

So WriterForm gets an output string, out_, and a position, kept_, up to which the text has been dealt with. Replace copies the stretch from kept_ to the start of the part being replaced, appends the substitute and moves kept_ to the current position. Texts and tags that need no change are copied in long stretches and not byte by byte.

A text that is already in the writer's layout should cost no more than it does today. When Replace has never run, out_ is empty and Root returns a view into the original text. An empty out_ is a safe sign of this, because the first replacement always comes after at least the "<" and the name of the root, so out_ cannot stay empty once something has been replaced.

The element without content needs the most care. If the blanks after a start tag were dropped first, its ">" would already be in out_ by the time the end tag turned up. I therefore look ahead in StartTag: after ">" it skips blanks, and if "</" follows it takes the end tag and replaces everything from the ">" with "/>". Otherwise it goes back to just after the ">" and the normal loop reads the content. This makes justOpened superfluous, because RootFrom never sees an end tag directly after its start tag, and an empty element never enters the stack.

Take `<list>`, a line feed, two spaces, `<item id="1"></item>`, a line feed, `</list>` and a final line feed. At present Text meets the line feed and two spaces, Run finds them blank, and SavedBytesOfText answers false. With the new code the blanks are dropped, the item becomes `<item id="1"/>`, and the root is returned as `<list><item id="1"/></list>` followed by a line feed.

Take also `<a x="1"  />` with no line feed at the end. The present loop steps over the first space and then asks Name for an attribute where the second space stands, so the answer is false. The new loop skips both spaces, sees the "/" and removes the spaces. At the end of the text it finds no line feed and adds one, which gives `<a x="1"/>` and a line feed.

Only spaces, TABs and LFs count as layout. A raw CR is still refused, because the parser normalises line endings and I do not want to reproduce that here. A text that consists only of `&#13;` also stays declined: SkipBlanks stops at the "&", and Run then finds the text blank. A text such as two spaces followed by a word keeps its spaces, because Text returns to its start when something other than "<" follows the blanks.

Blanks before the root are taken only when a declaration precedes them. Without a declaration, a leading blank still reaches the branch that finds the stack empty and answers false. The declaration itself is already written afresh with its own LF, so Declaration can stop at "?>" and leave every blank after it to RootFrom. An `xml:space` attribute could matter to whether blanks are kept, but attribute names here follow IsAsciiNameChar, which has no colon, so such a document is still declined.

The limit kLongestRun also has to hold for dropped blanks, since the parser sees them as text before they go. Both the look-ahead after a start tag and Text check it. The cost is memory: a text whose layout changes is held once more in out_ while it is encoded. Replace reserves the size of the remaining text plus one byte in a single step, because only the final LF can make the result longer than the source. A text that is declined late has paid for that copy in vain, which is probably still small beside parsing it.

The signature does not change, and neither does the meaning of a false answer. The cursor returns false from its own function when SavedBytesOfText declines, and presumably falls back to the tree there. A caller notices only that the answer is true for more texts, so any code that counted on an indented text being declined would still have to be checked.

A test should compare the bytes with those that the tree saves for the same text, because that equality is the whole contract. The cases worth pinning are indentation between elements, an element holding only blanks, an empty tag pair, attributes spread over lines, a blank between two elements beside other text, a missing final line feed and several of them, and a declaration with no line feed or several after it. Cases that must stay declined are a raw CR, a lone `&#13;`, a mismatched end tag after blanks, and a leading blank without a declaration.

@@ -1,11 +1,13 @@
 // Saving an edited text without parsing it. The feeds edit a document's
-// text, load it and save it; when the text is already what the writer gives
-// for the tree it parses into, the saved file is that text in the declared
-// encoding, and the tree is not needed. The check below accepts only texts
-// of which that is sure: one root element in the writer's own forms (a
-// start tag's attributes as ` name="value"`, an element without content
-// written `<name/>`, the writer's escapes and no others), no whitespace-only
-// text (reading drops it), nothing the parser refuses or limits (control
+// text, load it and save it; when the text is what the writer gives for the
+// tree it parses into, but for its layout, the saved file is that text in
+// the writer's layout and the declared encoding, and the tree is not needed.
+// Layout is what reading drops: whitespace-only texts, the blanks around the
+// root and between a start tag's attributes, and the end tag of an element
+// without content, which is written `<name/>`. Otherwise the check below
+// accepts only texts of which the result is sure: one root element in the
+// writer's own forms (attributes as `name="value"`, the writer's escapes and
+// no others), nothing the parser refuses or limits (control
 // characters, duplicate attributes, namespaces, great depths or sizes).
 // Anything else is loaded and saved as before.
 #include <string>
@@ -26,38 +28,66 @@
  public:
   explicit WriterForm(std::string_view text) : s_(text) {}
 
-  // One root element from `at`, then a LF and the end of the text.
+  // One root element from `at`, then blanks at most up to the end of the
+  // text. Blanks before it are taken only after a declaration (`at` > 0).
   bool RootFrom(size_t at) {
     i_ = at;
+    if (at > 0) SkipBlanks();
+    kept_ = i_;
     std::vector<std::string_view> open;
-    bool justOpened = false;
     do {
       if (At('<') && At('/', 1)) {
-        if (open.empty() || justOpened) return false;  // an empty element is written <name/>
-        const std::string_view name = open.back();
-        if (s_.substr(i_ + 2, name.size()) != name || !At('>', 2 + name.size())) return false;
-        i_ += 3 + name.size();
+        if (open.empty() || !EndTag(open.back())) return false;
         open.pop_back();
-        justOpened = false;
       } else if (At('<')) {
         ++i_;
         std::string_view name;
         bool empty = false;
         if (!StartTag(name, empty)) return false;
-        justOpened = !empty;
         if (!empty) open.push_back(name);
         if (open.size() > kDeepest) return false;
       } else {
         if (open.empty() || !Text()) return false;
-        justOpened = false;
       }
     } while (!open.empty());
-    return i_ + 1 == s_.size() && s_[i_] == '\n';
+    const size_t end = i_;
+    SkipBlanks();
+    if (i_ != s_.size()) return false;
+    if (s_.substr(end) != "\n") Replace(end, "\n");
+    if (!out_.empty()) Replace(i_, "");  // the rest, as it stands
+    return true;
+  }
+
+  // After RootFrom answered true: the root and its LF as the writer puts
+  // them; the text's own bytes when its layout was the writer's already.
+  std::string_view Root() const {
+    return out_.empty() ? s_.substr(kept_) : std::string_view(out_);
   }
 
  private:
   bool At(char c, size_t ahead = 0) const { return i_ + ahead < s_.size() && s_[i_ + ahead] == c; }
   unsigned char Byte() const { return static_cast<unsigned char>(s_[i_]); }
+
+  // The blanks of a layout; a raw CR is left to the parser.
+  void SkipBlanks() {
+    while (At(' ') || At('\t') || At('\n')) ++i_;
+  }
+
+  // Writes `with` for what stands between `from` and here, after all that
+  // was kept before it. The first call ends the use of the text's own bytes.
+  void Replace(size_t from, std::string_view with) {
+    if (out_.empty()) out_.reserve(s_.size() - kept_ + 1);  // only the last LF can be added
+    out_.append(s_.substr(kept_, from - kept_));
+    out_.append(with);
+    kept_ = i_;
+  }
+
+  // At "</": the end tag of that name, which is stepped over.
+  bool EndTag(std::string_view name) {
+    if (s_.substr(i_ + 2, name.size()) != name || !At('>', 2 + name.size())) return false;
+    i_ += 3 + name.size();
+    return true;
+  }
 
   bool Name(std::string_view& name) {
     const size_t from = i_;
@@ -67,12 +97,21 @@
     return name.size() <= kLongestName;
   }
 
-  // After "<": the name, the attributes, then ">" or "/>".
+  // After "<": the name, the attributes, then ">" or "/>". With nothing but
+  // blanks up to its end tag the element is `empty` too: that tag is stepped
+  // over, and the element written <name/>.
   bool StartTag(std::string_view& name, bool& empty) {
     if (!Name(name)) return false;
     attributes_.clear();
-    while (At(' ')) {
-      ++i_;
+    for (;;) {
+      const size_t from = i_;
+      SkipBlanks();
+      if (At('>') || At('/')) {
+        if (i_ > from) Replace(from, "");
+        break;
+      }
+      if (i_ == from) return false;
+      if (s_.substr(from, i_ - from) != " ") Replace(from, " ");
       std::string_view attribute;
       if (!Name(attribute) || attribute == "xmlns") return false;
       for (std::string_view seen : attributes_)
@@ -85,7 +124,17 @@
     empty = At('/');
     if (empty) ++i_;
     if (!At('>')) return false;
-    ++i_;
+    const size_t close = i_++;
+    if (empty) return true;
+    SkipBlanks();
+    if (i_ - close > kLongestRun) return false;
+    if (At('<') && At('/', 1)) {
+      if (!EndTag(name)) return false;
+      Replace(close, "/>");
+      empty = true;
+    } else {
+      i_ = close + 1;  // blanks before a content are Text's to judge
+    }
     return true;
   }
 
@@ -120,8 +169,19 @@
     return true;
   }
 
-  // A text up to the next "<": not blank, in the writer's escapes.
-  bool Text() { return Run(false) && i_ < s_.size(); }
+  // A text up to the next "<": blanks alone, which are dropped as reading
+  // drops them, or a text not blank, in the writer's escapes.
+  bool Text() {
+    const size_t from = i_;
+    SkipBlanks();
+    if (At('<')) {
+      if (i_ - from > kLongestRun) return false;
+      Replace(from, "");
+      return true;
+    }
+    i_ = from;
+    return Run(false) && i_ < s_.size();
+  }
 
   // Up to the end of an attribute value (`inAttribute`) or of a text: only
   // the bytes and escapes the writer leaves there, and a text not blank.
@@ -145,13 +205,15 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  std::string out_;   // the root in the writer's layout, once that differs
+  size_t kept_ = 0;   // where the bytes not yet in `out_` start
   std::vector<std::string_view> attributes_;
 };
 
 // The declaration the text starts with, in the forms the feeds write, and
-// what follows it; `encoding` empty when it names none.
+// where it ends (0 without one); `encoding` empty when it names none.
 bool Declaration(std::string_view text, size_t& end, std::string& encoding) {
-  const std::string_view plain = "<?xml version=\"1.0\"?>\n", named = "<?xml version=\"1.0\" encoding=\"";
+  const std::string_view plain = "<?xml version=\"1.0\"?>", named = "<?xml version=\"1.0\" encoding=\"";
   encoding.clear();
   end = 0;
   if (text.substr(0, 2) != "<?") return true;
@@ -164,7 +226,7 @@
   if (i >= text.size() || !((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) return false;
   while (i < text.size() && IsAsciiNameChar(static_cast<unsigned char>(text[i]))) ++i;
   encoding = std::string(text.substr(named.size(), i - named.size()));
-  for (std::string_view close : {"\"?>\n", "\" ?>\n"})
+  for (std::string_view close : {"\"?>", "\" ?>"})
     if (text.substr(i, close.size()) == close) {
       end = i + close.size();
       return true;
@@ -177,13 +239,14 @@
 bool SavedBytesOfText(const std::string& ansiText, std::string& bytes) {
   size_t rootAt = 0;
   std::string encoding;
-  if (!Declaration(ansiText, rootAt, encoding) || !WriterForm(ansiText).RootFrom(rootAt)) return false;
+  WriterForm form(ansiText);
+  if (!Declaration(ansiText, rootAt, encoding) || !form.RootFrom(rootAt)) return false;
   // What the tree's save writes: the declaration as the writer puts it, then
   // the root and its LF, encoded as declared.
   std::string out;
   if (rootAt > 0)
     out = encoding.empty() ? "<?xml version=\"1.0\"?>\n" : "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
-  if (!EncodeAnsiText(out, std::string_view(ansiText).substr(rootAt), encoding.empty() ? nullptr : encoding.c_str()))
+  if (!EncodeAnsiText(out, form.Root(), encoding.empty() ? nullptr : encoding.c_str()))
     return false;
   bytes = std::move(out);
   return true;
